The daily picture from this source can be a free work that is extremely long or tall, such as a scroll, which shows as a thin strip on a screen. Prefer the day's works of ordinary proportions, and use a strip only when the day's search finds no other free picture.

In `ask`, the first object with a well-formed `image_id` whose `is_public_domain` is an explicit `true` is returned at once through `pictureOf`. Nothing in that decision considers the shape of the picture. This service makes its normal pictures at 1920 by 1080, so a work of 12000 by 1000 pixels fitted into that width is only 160 pixels high. The loop still has other numbers to try for the day, and one of them may well give a better picture.

I want to classify a picture as a strip when its longer side is more than five times its shorter side, using the thumbnail's `width` and `height`. `integerAt` gives 0 for a dimension that is missing or unusable, and in that case the shape is unknown, so the object should be treated as it is today. The product needs 64-bit arithmetic, because `integerAt` accepts values just below 1e9 and five times that overflows an `int`.

Simply skipping strips would be shorter, but then a day whose only free work is a scroll would lose its picture, and the message that none of the day's numbers has a free picture would be false. So I keep the first strip and return it only after the loop finds nothing of ordinary shape. The cost is that such a day takes more requests than now. A request that fails after a strip has been found probably ends the search with that error; I think that is right, since a later retry can then still reach the same choice for the date, but it should be checked.

With a free 12000 by 1000 work first and a free 3000 by 2000 work second, the present code returns the first and the new code returns the second. If the first is 5000 by 1000, it is still returned, because 5000 is not more than 5000. Tests should pin down that boundary, a tall strip as well as a wide one, an object without dimensions, and a day with two strips and no other free work, where the first strip must be returned.

@@ -16,6 +16,17 @@
 constexpr int mostTried = 16;
 // Object numbers are chosen from 0 up to this bound.
 constexpr int highestNumber = 270'000;
+// How many times the shorter side the longer one may be before a picture is but a strip on a screen.
+constexpr qint64 mostElongated = 5;
+
+/// Whether an object's picture is a scroll or the like; false when its size is unknown.
+bool isStrip(const nlohmann::json &json)
+{
+    const int width = integerAt(json, {"data", "thumbnail", "width"});
+    const int height = integerAt(json, {"data", "thumbnail", "height"});
+    const auto [shorter, longer] = std::minmax(width, height);
+    return shorter > 0 && longer > mostElongated * shorter;
+}
 
 class Artic : public Adapter
 {
@@ -27,6 +38,7 @@
 
     Outcome ask(QDate date, Asking &asking) const override
     {
+        std::optional<Outcome> strip; // The first one, for a day that has nothing better.
         // Up to 16 numbers are tried for a day, each from chosenNumber with the date and the
         // attempt index.
         for (int attempt = 0; attempt < mostTried; ++attempt) {
@@ -50,9 +62,15 @@
             const auto &free = valueAt(*json, {"data", "is_public_domain"});
             // Only an explicit true counts as public domain. A missing or non-boolean field skips
             // the object.
-            if (free.is_boolean() && free.get<bool>())
+            if (!free.is_boolean() || !free.get<bool>())
+                continue;
+            if (!isStrip(*json))
                 return pictureOf(*json, number);
+            if (!strip)
+                strip = pictureOf(*json, number);
         }
+        if (strip)
+            return *strip;
         return NothingThatDay{QStringLiteral("None of the day's numbers has a free picture.")};
     }
 
